Searching the manual only tells the reader which pages hold the words. Opening a result shows the page from the top with nothing to show where the words are, so a long page has to be read through by eye. Opening a result should mark the searched words on the page and bring the first one into view, and F3 and Shift+F3 should step through them. Hovering over a result should show a short excerpt around a found word. The marks should go when the reader moves on or searches again. Result rows, their order and the reported current page stay as they are.

The search side of this dialog stops one step too early. Each result row carries a file name under Qt::UserRole, and the open lambda passes that name to fBrowser->setSource. The words the reader typed are no longer involved at that point. The page appears at its top, and the reader has to scan it for the words that put it in the list.

The need has two halves. Before opening a row, the reader sees a title or a file name, and nothing about why the page was found. After opening it, the reader sees an unmarked page. An excerpt on the row answers the first half, and marks on the page with a way to step through them answer the second. Both rest on the same question of where the terms occur, so they should share one definition of an occurrence.

That definition is a single case-insensitive QRegularExpression made from the escaped terms joined as alternatives. Running QTextDocument::find with it from the end of each hit gives the occurrences in document order and without overlaps, so I need no sorting or merging of separate hit lists. The alternatives go longest first. Otherwise a search for "wall wallet" marks only the first four letters of "wallet", because the shorter alternative wins at the same position.

The terms have to travel with the row. The open lambda could read fSearch->text() instead, but the box may have been edited since the search ran, and the page would then be marked with words that did not produce the row. Storing the QStringList under a second role beside the file name keeps each result tied to its own search. Qt::UserRole keeps its present content, so the check that ignores the "(nothing found)" row still works without change.

For the marks I use the browser's extra selections. Rewriting the HTML with span tags before display would mean feeding the browser with setHtml rather than setSource. The source URL would then no longer describe the page, and the program does depend on it: the tests of the main form compare CurrentPage() with values such as "finding.html#finder". Extra selections lie over the document and leave its source and text alone.

It is tempting to select the current match with the text cursor, as a find box often does. A selection would survive a jump to another anchor on the same page, where the document is not loaded again. Removing it through setTextCursor would scroll back to the cursor and spoil the jump. So I put a collapsed cursor at the start of the match and give the current match a stronger background. Dropping the extra selections then removes everything the reader sees of the marks, with no scrolling.

Stepping needs to know where the reader is, and the text cursor already holds that. F3 takes the first mark that starts after the cursor position, and Shift+F3 takes the last mark that starts before it. Both wrap around when there is no such mark. This needs no new member in the class, and a click in the page text moves the starting point, which is what a reader expects. With no marks on the page, both keys do nothing.

Take a search for "stone wall" and a page whose body reads "The wall is built of stone. Each stone is cut." Today the row shows the title, and a click calls setSource and leaves the view at the top with no marks. With the change, the same click marks "wall" at position 4 and "stone" at positions 21 and 33, and the cursor goes to 4. F3 moves to 21, then to 33, then back to 4, while Shift+F3 from 4 goes to 33. The source is still the bare file name.

The excerpt for that row comes from the page as plain text, made by QTextDocumentFragment::fromHtml. This decodes entities and leaves out the title and any style sheet. The text is cut about 60 characters either side of the first hit, widened to the nearest spaces so that words stay whole. The sample body is shorter than that, so all of it appears with "wall" in bold and no dots at either end. I escape the pieces before building the tooltip, because a page that explains markup could otherwise have its text read as tags.

The excerpt belongs in a tooltip rather than in the row text. The rows are titles with a file name as fallback, and anything that looks a row up by its text should keep working. Longer rows would also crowd a side panel that starts at 220 pixels. Since F3 is not discoverable by itself, the search box gets a tooltip that names Enter and both stepping keys.

Marks must not outlive their purpose. The browser emits sourceChanged when a result, a link or a help context sets the source, so clearing them there covers those paths, including ShowContext, which the main form calls for its help contexts. The open lambda calls setSource first and marks afterwards, so the clearing cannot wipe the new marks. Search drops them as well, together with the old rows, so pressing Enter on an empty box leaves a clean page.

A row can be listed although the displayed page has nothing to mark. A term may occur only in the title, or the page search, which probably works on text with its tags stripped, may join two words that the page shows apart. In that case no marks are set, the page opens at the top as it does today, and the row gets no tooltip if the plain text has no hit either. I leave the rule for listing pages alone, since changing which results appear is a separate question.

A single click and an activation both reach the open lambda, so a double click may run it more than once. Each run sets the source, clears the marks and sets them again from the first match, so the result is the same as after one run. A very short term can produce many marks, but the manual pages are probably small enough for that not to matter.

A test should write a small page to a folder named by QUARRYBOOK_MANUAL_DIR, search for two words and open the row. It should check the number and positions of the browser's extra selections, and that CurrentPage() is the plain file name. It should then press F3 past the last mark to pin down the wrap, and call ShowContext and a blank search to confirm that the marks go. A page containing "&lt;" near the term is a good check that the tooltip stays escaped, and the pair "wall wallet" covers the order of the alternatives.

@@ -2,8 +2,9 @@
  * A help dialog with a search side panel and a page browser. Pages resolve against ManualFolder(),
  * which is checked at construction and again on each search. A search runs only when Enter is
  * pressed. It rebuilds the result list from every HTML page in the manual folder, and activating
- * or clicking a result loads its page. ShowContext maps a numeric help context to a page and
- * anchor through PageForContext, then brings the dialog forward.
+ * or clicking a result loads its page, marks the words that were searched for and scrolls to the
+ * first of them. F3 and Shift+F3 step through the marks. ShowContext maps a numeric help context
+ * to a page and anchor through PageForContext, then brings the dialog forward.
  */
 #include "app/help_window.h"
 
@@ -18,10 +19,103 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data holding the words a result was found with; the file name is in Qt::UserRole.
+constexpr int kTermsRole = Qt::UserRole + 1;
+// How many characters of a page an excerpt shows on each side of the found word, at least.
+constexpr int kExcerptReach = 60;
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// Matches any one of the terms. The longest come first, so that "wallet" is not matched as "wall"
+// when both are searched for.
+QRegularExpression TermPattern(QStringList terms) {
+    std::sort(terms.begin(), terms.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& term : terms) term = QRegularExpression::escape(term);
+    return QRegularExpression(terms.join("|"), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The page's text around the first found word, as rich text for a tool tip. Empty when the words
+// are not in the displayed text, for example when only the title holds them.
+QString Excerpt(const QString& html, const QStringList& terms) {
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    const QRegularExpressionMatch m = TermPattern(terms).match(text);
+    if (!m.hasMatch()) return QString();
+    const int start = int(m.capturedStart());
+    const int end = int(m.capturedEnd());
+    // Both cuts move outwards to a space, so that no word is cut in two.
+    const int from =
+        start > kExcerptReach ? int(text.lastIndexOf(' ', start - kExcerptReach)) + 1 : 0;
+    int to = int(text.indexOf(' ', end + kExcerptReach));
+    if (to < 0) to = int(text.size());
+    // The text is escaped because a page may itself show markup.
+    QString excerpt = text.mid(from, start - from).toHtmlEscaped() + "<b>" +
+                      m.captured().toHtmlEscaped() + "</b>" +
+                      text.mid(end, to - end).toHtmlEscaped();
+    if (from > 0) excerpt.prepend("... ");
+    if (to < text.size()) excerpt.append(" ...");
+    return "<qt>" + excerpt + "</qt>";
+}
+
+// Shows the marks with the one at `index` standing out, and scrolls to it. The text cursor is left
+// at its start without a selection, so that dropping the marks leaves nothing highlighted.
+void ShowMatch(QTextBrowser* browser, TMarks marks, int index) {
+    for (int i = 0; i < marks.size(); ++i) {
+        marks[i].format.setForeground(Qt::black);
+        marks[i].format.setBackground(i == index ? QColor(255, 165, 0) : QColor(255, 240, 130));
+    }
+    browser->setExtraSelections(marks);
+    QTextCursor place = marks[index].cursor;
+    place.setPosition(place.selectionStart());
+    browser->setTextCursor(place);
+}
+
+// Marks every place of the terms on the current page and goes to the first.
+void MarkTerms(QTextBrowser* browser, const QStringList& terms) {
+    const QRegularExpression pattern = TermPattern(terms);
+    const QTextDocument* document = browser->document();
+    TMarks marks;
+    for (QTextCursor at = document->find(pattern); !at.isNull(); at = document->find(pattern, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        marks << mark;
+    }
+    if (!marks.isEmpty()) ShowMatch(browser, marks, 0);
+}
+
+// Goes to the nearest mark after or before the text cursor, and round to the other end of the page
+// when there is none. The marks are in page order.
+void StepMatch(QTextBrowser* browser, bool forward) {
+    const TMarks marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const int at = browser->textCursor().position();
+    const int last = int(marks.size()) - 1;
+    int target = forward ? 0 : last;
+    if (forward) {
+        while (target <= last && marks[target].cursor.selectionStart() <= at) ++target;
+        if (target > last) target = 0;
+    } else {
+        while (target >= 0 && marks[target].cursor.selectionStart() >= at) --target;
+        if (target < 0) target = last;
+    }
+    ShowMatch(browser, marks, target);
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Orrin Quarrybook Help"));
@@ -38,6 +132,8 @@
     searchLabel->setBuddy(fSearch);
     fSearch->setObjectName("HelpSearch");
     fSearch->setPlaceholderText(QStringLiteral("Words to find"));
+    fSearch->setToolTip(QStringLiteral(
+        "Enter searches the manual. F3 and Shift+F3 step through the words found on a page."));
     sideLayout->addWidget(fSearch);
     fResults = new QListWidget(side);
     fResults->setObjectName("HelpResults");
@@ -57,11 +153,21 @@
     layout->addWidget(splitter);
 
     connect(fSearch, &QLineEdit::returnPressed, this, [this] { Search(fSearch->text()); });
-    // Each result stores its file name in the UserRole data. Activation and a single click both
-    // open it.
+    // The marks belong to the result that was opened, so any other move in the manual drops them.
+    connect(fBrowser, &QTextBrowser::sourceChanged, this,
+            [this] { fBrowser->setExtraSelections({}); });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [this] { StepMatch(fBrowser, true); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepMatch(fBrowser, false); });
+    // Each result stores its file name in the UserRole data and its search words beside it, since
+    // the search box may have changed by now. Activation and a single click both open it.
     auto open = [this](QListWidgetItem* item) {
         const QString page = item->data(Qt::UserRole).toString();
-        if (!page.isEmpty()) fBrowser->setSource(QUrl(page)); // not the "nothing found" row
+        if (page.isEmpty()) return; // the "nothing found" row
+        // The marks come second, because setting the source drops them.
+        fBrowser->setSource(QUrl(page));
+        MarkTerms(fBrowser, item->data(kTermsRole).toStringList());
     };
     connect(fResults, &QListWidget::itemActivated, this, open);
     connect(fResults, &QListWidget::itemClicked, this, open);
@@ -124,7 +230,7 @@
 }
 
 // Loads the page first, then shows, raises and activates the dialog so that it comes in front even
-// if it was already open.
+// if it was already open. Setting the source also drops the marks of an opened search result.
 void THelpWindow::ShowContext(int context) {
     fBrowser->setSource(QUrl(PageForContext(context)));
     show();
@@ -138,9 +244,10 @@
 }
 
 // The old results are cleared before the terms are checked, so blank input leaves an empty list
-// with no "nothing found" row.
+// with no "nothing found" row. The marks of the previous search go with its results.
 void THelpWindow::Search(const QString& words) {
     fResults->clear();
+    fBrowser->setExtraSelections({});
     // Splitting on runs of whitespace and skipping empty parts turns "  stone   wall " into two
     // terms.
     const QStringList terms = words.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -166,6 +273,8 @@
         // the file name.
         QRegularExpressionMatch m = QRegularExpression("<title>(.*?)</title>").match(html);
         auto* item = new QListWidgetItem(m.hasMatch() ? m.captured(1) : name, fResults);
+        item->setToolTip(Excerpt(html, terms));
+        item->setData(kTermsRole, terms);
         // The file name becomes the page source when the item is opened.
         item->setData(Qt::UserRole, name);
     }
